Scene changes break when callbacks interfere with them. If a builder unloads the scene that was active before an additive load, that unloaded scene becomes active again, and new objects go into memory about to be freed. If an OnDestroy or a SceneUnloaded listener starts another single load, the outer load still fills its own scene, already unloaded.

The later change should win: the active scene is always a loaded one, and SceneLoaded is raised only for a scene still loaded. Errors from scene event listeners and load completion callbacks should be logged without stopping the load or the frame. Nothing unloaded may be freed while a load is running.

LoadScene runs a lot of game code before it returns. A single load destroys the objects of the old scenes, tells the SceneUnloaded listeners, runs the builder and tells the SceneLoaded listeners. Each of these can call back into the world and load or unload scenes. The present code assumes that none of them does, because it remembers `previous` and `scene` at the start and writes them into `_active` later without asking whether they are still loaded.

The additive case is the easiest to follow. Suppose A is active and B is loaded additively with a builder that calls UnloadScene("A"). `previous` is A and `_active` is B while the builder runs. UnloadScene moves A to `_sceneGraveyard`. When the builder returns, the present code assigns `_active = previous`, so the active scene is A, which is no longer loaded and is freed at the end of the frame. From then on ActiveScene() refers to freed memory, and creating a root object writes into it. The catch branch has the same assignment, so a builder that unloads A and then throws leaves the same dangling pointer.

The single case goes wrong earlier. Suppose A is loaded, C is requested with a single load, and a component in A loads D with a single load from its OnDestroy. The inner load finds C among the loaded scenes, unloads it and makes D active. Back in the outer load, the present code sets `_active = &scene`, which is C, and runs C's builder. The objects of C are built inside a buried scene, SceneLoaded is raised for it, and D stays loaded but is not active. After the frame `_active` dangles here as well.

The rule I want is that the later change wins. Whoever unloaded the new scene did so after the outer load was requested, and the inner call has already left a valid active scene. The alternative is to refuse scene changes during a load with an exception, but an exception from an OnDestroy is only logged, so the requested scene would silently fail to appear. Queueing the inner load would break its contract too, since LoadScene returns a finished scene to its caller.

To apply that rule I need to know whether a scene is still loaded, and membership in `_scenes` answers that directly. A small helper, `Holds`, compares addresses in that list. Reading `previous->IsLoaded()` would be shorter, but it dereferences a pointer that is only safe as long as nobody has freed the scene. It would also make the answer depend on a flag rather than on the list that owns the scenes.

Comparing addresses has its own trap. If a callback calls CollectDestroyed() in the middle of a load, an unloaded scene is freed, and a newly created one may be given the same address. `Holds` would then confuse the two. The world already has a way to hold back freeing: WalkScope raises `_activations`, and CollectDestroyed returns at once while that is above zero. Taking a WalkScope at the start of LoadScene keeps every scene involved in memory until the load ends, and it also keeps the returned reference valid at the moment of return. The scope nests, because it only restores the buffer to the size it found, so a load started from within an activation is fine.

The consequence is that an explicit CollectDestroyed() inside a builder or a scene listener now frees nothing; the next collection does it instead. That matches what already happens inside an Awake run by an activation or an OnDestroy run by Destroy(). The comment in CollectDestroyed gives activations as the only reason for returning early, so it has to mention scene loads as well.

With that in place, the single path gets one check after the old scenes are gone and their listeners have run. If the new scene is no longer held, LoadScene returns it without touching `_active` and without running the builder. In the A, C, D example the outer call returns C, whose IsLoaded() is false, while D is active and fully built. The remaining old scenes are still destroyed and announced, because the check comes after both loops.

For the additive path I put the restoring of the active scene into one lambda, used both after a successful builder and in the catch branch. It assigns `previous` only if that scene is still held, and otherwise leaves `_active` alone. Leaving it is right because the active scene at that point is either the new one or whatever a nested change selected. In the example with A and B, B stays active. When A is still loaded, the result is the same as today: A is active again after B is in, even if the builder selected another scene itself.

SceneLoaded is raised only if the scene is still held after the builder. A builder that replaces its own scene, for instance a boot scene that immediately loads the menu, would otherwise announce a scene whose objects are gone, and would do so after the menu was announced. The reference is still returned, because the signature promises one, and a caller who cares can ask IsLoaded().

Throwing listeners are the other way to break a load. Today the SceneUnloaded listeners run while the old scenes are held only by the local vector `old`. An exception there unwinds the vector and frees the scenes at once, although the comment just below says that code from them may still be running, and the builder never runs. I move the scenes to the graveyard first, keep their names, and then call the listeners through Guarded. The names are copied so that the listener loop does not depend on the moved-from pointers. SceneLoaded and the event in UnloadScene get the same treatment, so UnloadScene still returns true when a listener fails. This does change what a caller sees: a listener's error is logged and no longer comes out of LoadScene or UnloadScene. An error from the builder is still rethrown, because it means that the scene itself is incomplete.

The deferred requests in Frame need the same protection. The loop calls each entry bare, after moving all of them out of `_deferredLoads`. If the first of two requests throws, for example from a callback passed to OnCompleted, the second one is lost with the local vector, and Frame() exits before any update runs. Wrapping each call in Guarded confines the error to its own request. An asynchronous unload also completes its operation when a SceneUnloaded listener fails, because UnloadScene no longer lets that error through.

Tests should pin down the scene that ends up active rather than just the absence of a crash. One test loads B additively with a builder that unloads A, then runs a frame and creates an object, expecting it in B; a second variant lets that builder throw. Another performs the nested single load from OnDestroy and expects D to be active, C's builder not to have run, and SceneLoaded to have been raised for D alone. A third subscribes a throwing SceneUnloaded listener and expects the new scene to be built all the same. The last queues two asynchronous requests, lets the first one's completion callback throw, and expects both operations to be done after one frame.

@@ -43,6 +43,13 @@
     }
     rest = path.substr(slash + 1);
     return path.substr(0, slash);
+}
+
+// Whether `scene` is one of `scenes`. Compares addresses alone, so the scene asked about may have
+// been unloaded, but it must not have been freed: a newer scene could then have its address.
+bool Holds(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const auto& held) { return held.get() == scene; });
 }
 
 // The first object along `path` that is active in the hierarchy. Inactive objects
@@ -703,6 +710,12 @@
                        [&](auto& entry) { return entry.first == name; });
 }
 
+// The callbacks of the old scenes, the listeners and the builder may load and unload scenes
+// themselves, and the later change wins. If one of them unloads the scene being loaded, that scene
+// is still returned, but it is no longer loaded: IsLoaded() is false, it is not made active again,
+// SceneLoaded is not raised for it, and it is freed with the other destroyed objects.
+// An error of a listener is logged and the load goes on; an error of the builder goes to the
+// caller.
 Scene& World::LoadScene(const std::string& name, LoadSceneMode mode) {
     auto it = std::find_if(_builders.begin(), _builders.end(),
                            [&](auto& entry) { return entry.first == name; });
@@ -712,6 +725,9 @@
     // Registering scenes can replace this entry or move the list's storage, so the builder runs
     // from a copy.
     auto builder = it->second;  // the builder may register scenes
+    // Holds back CollectDestroyed() until the load ends. Scenes unloaded on the way thus keep their
+    // memory, so `previous` and `scene` can be looked up by address below.
+    WalkScope scope(*this);
     Scene* previous = _active;
     // Added before the old scenes go, so that their callbacks have a scene to create objects in.
     Scene& scene = NewScene(name);
@@ -729,35 +745,48 @@
         for (auto& unloaded : old) {
             DestroyScene(*unloaded);
         }
+        // This load may come from code of the old scenes that is still running (an
+        // Update, a routine step): they are freed with their objects at the end of
+        // the frame. The listeners below need just the names.
+        std::vector<std::string> names;
+        names.reserve(old.size());
+        for (auto& unloaded : old) {
+            names.push_back(unloaded->Name());
+            _sceneGraveyard.push_back(std::move(unloaded));
+        }
         // Listeners are told once the objects of all the old scenes have been destroyed, not
         // between two scenes.
-        for (auto& unloaded : old) {
-            _sceneUnloaded.Invoke(unloaded->Name());
-        }
-        // This load may come from code of the old scenes that is still running (an
-        // Update, a routine step): they are freed with their objects at the end of
-        // the frame.
-        for (auto& unloaded : old) {
-            _sceneGraveyard.push_back(std::move(unloaded));
+        for (const auto& unloaded : names) {
+            Guarded([&] { _sceneUnloaded.Invoke(unloaded); });
+        }
+        // An OnDestroy or a listener may have unloaded the new scene, for example with a single
+        // load of its own. That change has chosen the active scene, and nothing is left to build.
+        if (!Holds(_scenes, &scene)) {
+            return scene;
         }
     }
     _active = &scene;  // objects the builder creates belong to the new scene
+    // With A active, an additive load of B puts the builder's objects in B, and later ones go to A
+    // again, also when the builder fails. If A was unloaded meanwhile, the active scene stays as
+    // it is: B, or the one that a nested change has chosen.
+    auto restoreActive = [&] {
+        if (mode == LoadSceneMode::Additive && Holds(_scenes, previous)) {
+            _active = previous;
+        }
+    };
     try {
         builder(*this, scene);
     } catch (...) {
-        if (mode == LoadSceneMode::Additive) {
-            _active = previous;  // a failed additive load must not take over new objects
-        }
-        // The new scene stays loaded with what the builder had made so far, and the loaded event
-        // is not raised. After a single load it is also the active scene.
+        restoreActive();
+        // Unless it was unloaded on the way, the new scene stays loaded with what the builder had
+        // made so far. The loaded event is not raised.
         throw;
     }
-    if (mode == LoadSceneMode::Additive) {
-        // With A active, an additive load of B puts the builder's objects in B, and later ones go
-        // to A again.
-        _active = previous;
-    }
-    _sceneLoaded.Invoke(scene);
+    restoreActive();
+    // A builder may have replaced its own scene, which is then not announced.
+    if (Holds(_scenes, &scene)) {
+        Guarded([&] { _sceneLoaded.Invoke(scene); });
+    }
     return scene;
 }
 
@@ -798,7 +827,8 @@
     DestroyScene(*scene);
     std::string unloaded = scene->Name();
     _sceneGraveyard.push_back(std::move(scene));  // freed at the end of the frame
-    _sceneUnloaded.Invoke(unloaded);
+    // The scene is gone by now, so a listener's error does not change the result.
+    Guarded([&] { _sceneUnloaded.Invoke(unloaded); });
     return true;
 }
 
@@ -907,7 +937,9 @@
 
 void World::CollectDestroyed() {
     if (_activations > 0) {
-        return;  // an activation walks objects that may be among them; the frame's end frees them
+        // An activation walks objects that may be among them, and a scene load looks for scenes
+        // that may be; the frame's end frees them.
+        return;
     }
     // Freeing may run destructors that destroy more; loop until quiet. Scenes go
     // last: their objects may ask for their scene until they are freed.
@@ -953,7 +985,9 @@
         auto loads = std::move(_deferredLoads);
         _deferredLoads.clear();
         for (auto& load : loads) {
-            load();
+            // Each on its own: an error, such as one from a completion callback, ends neither the
+            // requests after it nor the frame.
+            Guarded([&] { load(); });
         }
     }
 
